The server tests send requests that the protocol answers, but they never look at the answers. A HELLO or a claim could be refused, answered wrongly or not answered at all, and the tests would notice only indirectly, if the characters go missing. Nothing checks what HELLO says about the module, or what a second client is told while another holds the parallel port or the display's I2C address, and I2C is not exercised here at all. Please cover these replies on both buses, including a takeover once the holder lets go, and check them in the runaway clock test too.

The tests speak one half of the protocol. `send_req` encodes a request and asserts that it was written, but it has no counterpart that reads. In the runaway clock test, client `a` sends a `SIMP_PP_RELEASE`, the server runs, and `close(a)` throws away whatever came back. Client `b` is judged by the glass and the violation count, and its replies are also left in the socket.

That matters because the protocol promises something definite. HELLO, claim and release each get one reply, in order, with an `err` field and a value. If the claim of client `b` were refused, the test would at best fail on the missing "Hello", and the message would show a display row instead of the refusal. If the release were answered with an error but still took effect, nothing would fail.

The second need is contention. The protocol says a claim gets `EBUSY` while another client holds the port, with the holder's pid as the value, and it says the same for the display's address on the I2C bus. These rules exist for two clients at once, so the server test is the natural place for them. `errno.h` is already included, so the expected codes can be written by name.

I start with a reader, `recv_reply`. It takes the fixed 8 bytes, decodes them with `simp_decode_reply`, and then takes the payload whose length the header gives. It returns a small `Reply` with an `op` of 0 when nothing complete is waiting. No request uses op 0, so that value cannot be confused with a real answer.

The read uses `MSG_DONTWAIT`. Server and clients share one thread here, so a blocking read for a reply that never comes would hang the whole run, since nobody would be left to poll the server. The alternative is a receive timeout on each socket, but that only makes a failure slower. The rule is simply to call `serve` first and read afterwards, and the comment on the helper says so.

On top of it, `expect_reply` checks the op and the error and returns the reply, so a caller can go on to check the value or the payload. Both checks name the op in their message, because a failure inside a helper reports the helper's line. I use `EXPECT` and not `ASSERT` there, since gtest's fatal assertions need a function that returns void, and this one has a result to return.

A concrete case shows the decoding. Suppose client `a` holds the port and the test process has pid 4242. The claim of client `b` should come back as op 0x10, length 0, error 16 and value 4242, which is 10 00 10 00 92 10 00 00 on the wire. Today those bytes would sit unread. With the helper, `err` is compared with `EBUSY` and the value with `getpid()`. Both clients live in the test process, so the holder's pid is our own.

For the runaway test, take the row of stamps 1, 2^63 - 1 and 2^63. The release goes out stamped 2^63, and at present the test passes that point without knowing whether it was answered. Under the new lines, client `a` must have received HELLO, claim and release replies, in that order, each with error 0, before it closes. Client `b` must have its HELLO and claim replies and then nothing more, because register writes are not answered. The checks on the glass, the violations and the model time stay as they are.

The fixture has to learn about the second bus. Its constructor always builds the parallel port with 8-bit wiring. I give it a bus parameter that defaults to `SIM_BUS_PARPORT`, so `Sim s;` means what it meant before. For I2C it takes `sim_wiring_i2c()` and 4 data bits, while the address 0x27 is passed in either case. A separate fixture struct would copy the private directory and the socket handling for the sake of two differing values.

The HELLO test runs over both buses. It compares the reply's value with `SIMP_VERSION` and copies the payload into a `SIMP_GEOMETRY`, whose fields are all single bytes, so the layout is the same in memory and on the wire. It asserts the payload size before the copy. The size of the glass is 20x4 with one controller, the data width is compared with the device's own, and the I2C address is checked only on the I2C bus, where it means something. I do not check the feature bits, since the server's choice there still has to be checked.

The port test follows one handover. One client claims the port, another is refused with the holder's pid, the first releases, and the second claims again and writes "Hello". Writing after the claim shows that the port is really usable and not just reported as free. I do not assert what happens to writes from a client without the claim, because the protocol comments do not spell that out.

The I2C test covers the one rule that differs: the address stays held while its client is connected, so closing the connection frees it. While it is held, the other client may still select 0x20, where nothing answers, and a probe there must give `ENXIO`. After the holder closes and the server has run, selecting 0x27 succeeds, the probe is acknowledged, and the byte 0x8f must be the last one in the expander's stream. I leave the returned bus time alone, since its exact figure depends on how the expander counts clocks.

Both contention tests need clients that are already past HELLO, so `greet` connects, sends HELLO on the real monotonic clock, runs the server and checks the answer. Serving within `greet` also means that connections are accepted one at a time, so the tests do not depend on the length of the listen queue. The runaway test keeps its own connection code, because the stamp on its HELLO is part of what it tests.

The cost is some running time. Each `serve` does 20 polls of up to 5 ms, so an idle call takes about 100 ms at most, and the new tests call it a handful of times each. That is acceptable for checks that need no sleeps or threads. The opening comment of the file and the comments on the fixture and the runaway test have to follow, because they describe a narrower scope. `string.h` is now included directly, since the geometry copy uses `memcpy`.

@@ -1,10 +1,12 @@
 // velmora-sim's server driven by crafted clients: hostile timestamps, clients that
-// come after one with a runaway clock, and a listener out of descriptors.
+// come after one with a runaway clock, the replies they get, two clients after the same
+// port or display address, and a listener out of descriptors.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,19 +22,21 @@
 
 namespace {
 
-// A 20x4 module on the parallel port with the daemon's 8-bit wiring, its socket in a private directory.
+// A 20x4 module with the daemon's wiring, on the parallel port (8-bit) or behind the I2C
+// expander (4-bit, address 0x27), its socket in a private directory.
 struct Sim {
   std::string dir, path;
   SIM_DEVICE dev;
   SIM_SERVER srv;
 
-  Sim() {
+  explicit Sim(int bus = SIM_BUS_PARPORT) {
     char tmpl[] = "/tmp/velmora-srv-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/lcd.sock";
     sim_lcd_init(&dev.lcd, 20, 4, 1, nullptr);
-    SIM_WIRING w = sim_wiring_parport(8);
-    sim_dev_init(&dev, SIM_BUS_PARPORT, 8, &w, 0x27);
+    bool i2c = bus == SIM_BUS_I2C;
+    SIM_WIRING w = i2c ? sim_wiring_i2c() : sim_wiring_parport(8);
+    sim_dev_init(&dev, bus, i2c ? 4 : 8, &w, 0x27);
     std::string err;
     EXPECT_EQ(sim_server_open(&srv, &dev, path.c_str(), &err), 0) << err;
   }
@@ -65,6 +69,38 @@
   ASSERT_EQ(send(fd, buf, sizeof buf, MSG_NOSIGNAL), (ssize_t)sizeof buf);
 }
 
+struct Reply {
+  int op = 0;  // 0: no complete reply was waiting
+  int err = -1;
+  uint32_t value = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Takes the next reply waiting on fd. Never blocks (the server runs in this thread): serve first.
+Reply recv_reply(int fd) {
+  uint8_t buf[SIMP_REPLY_SIZE];
+  if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) != (ssize_t)sizeof buf)
+    return Reply();
+  SIMP_REPLY r;
+  simp_decode_reply(buf, &r);
+  Reply got;
+  got.payload.resize(r.len);
+  if (r.len && recv(fd, got.payload.data(), r.len, MSG_DONTWAIT) != (ssize_t)r.len)
+    return Reply();
+  got.op = r.op;
+  got.err = r.err;
+  got.value = r.value;
+  return got;
+}
+
+// The next reply on fd must answer op with err; returned for a look at the rest.
+Reply expect_reply(int fd, int op, int err) {
+  Reply r = recv_reply(fd);
+  EXPECT_EQ(r.op, op) << "waiting for the reply to op " << op;
+  EXPECT_EQ(r.err, err) << "in the reply to op " << op;
+  return r;
+}
+
 uint64_t mono_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -82,10 +118,21 @@
   }
 }
 
+// Connects a client with a sane clock and takes it past its HELLO.
+int greet(Sim &s) {
+  int fd = connect_to(s.path);
+  EXPECT_GE(fd, 0);
+  send_req(fd, SIMP_HELLO, SIMP_VERSION, mono_ns());
+  s.serve();
+  expect_reply(fd, SIMP_HELLO, 0);
+  return fd;
+}
+
 }  // namespace
 
 // Neither a timestamp at the end of the range nor one client's runaway clock may
 // hold the model's time: a later client's characters all arrive, none dropped as busy.
+// Whatever the stamps, both clients get their replies, in order and without an error.
 TEST(SimServer, RunawayTimestampsStayWithTheirClient) {
   const uint64_t stamps[][3] = {
       {1, (1ULL << 63) - 1, 1ULL << 63},  // a huge jump, then past the signed range
@@ -102,6 +149,9 @@
     send_req(a, SIMP_PP_WDATA, 0x55, st[2]);
     send_req(a, SIMP_PP_RELEASE, 0, st[2]);
     s.serve();
+    expect_reply(a, SIMP_HELLO, 0);
+    expect_reply(a, SIMP_PP_CLAIM, 0);
+    expect_reply(a, SIMP_PP_RELEASE, 0);
     close(a);
     s.serve();
 
@@ -113,11 +163,95 @@
     send_req(b, SIMP_PP_WCONTROL, 0x0b, t + 500);  // lines low (enable starts high: one stray write)
     write_chars(b, "Hello", t + 100000);
     s.serve();
+    expect_reply(b, SIMP_HELLO, 0);
+    expect_reply(b, SIMP_PP_CLAIM, 0);
+    EXPECT_EQ(recv_reply(b).op, 0);  // register writes are not answered
     EXPECT_NE(sim_lcd_rows(&s.dev.lcd)[0].find("Hello"), std::string::npos) << sim_lcd_rows(&s.dev.lcd)[0];
     EXPECT_EQ(s.dev.lcd.hd[0].violations, 0u) << (s.dev.lcd.hd[0].vlist.empty() ? "" : s.dev.lcd.hd[0].vlist[0].what);
     EXPECT_LT(s.srv.model_ns, mono_ns() + 1000000000ULL);  // not run away from our clock
     close(b);
   }
+}
+
+// The HELLO reply carries the server's version and describes the module behind it.
+TEST(SimServer, HelloDescribesTheModule) {
+  for (int bus : {SIM_BUS_PARPORT, SIM_BUS_I2C}) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    Sim s(bus);
+    int a = connect_to(s.path);
+    ASSERT_GE(a, 0);
+    send_req(a, SIMP_HELLO, SIMP_VERSION, mono_ns());
+    s.serve();
+    Reply r = expect_reply(a, SIMP_HELLO, 0);
+    EXPECT_EQ(r.value, (uint32_t)SIMP_VERSION);
+    SIMP_GEOMETRY g;
+    ASSERT_EQ(r.payload.size(), sizeof g);
+    memcpy(&g, r.payload.data(), sizeof g);
+    EXPECT_EQ(g.bus, bus);
+    EXPECT_EQ(g.cols, 20);
+    EXPECT_EQ(g.rows, 4);
+    EXPECT_EQ(g.controllers, 1);
+    EXPECT_EQ(g.bits, s.dev.bits);
+    if (bus == SIM_BUS_I2C) {
+      EXPECT_EQ(g.i2c_addr, 0x27);
+    }
+    close(a);
+  }
+}
+
+// The port has one holder: another client is told whose it is, and gets it after the release.
+TEST(SimServer, PortPassesOnAfterRelease) {
+  Sim s;
+  int a = greet(s), b = greet(s);
+  send_req(a, SIMP_PP_CLAIM, 0, mono_ns());
+  s.serve();
+  expect_reply(a, SIMP_PP_CLAIM, 0);
+  send_req(b, SIMP_PP_CLAIM, 0, mono_ns());
+  s.serve();
+  EXPECT_EQ(expect_reply(b, SIMP_PP_CLAIM, EBUSY).value, (uint32_t)getpid());
+
+  send_req(a, SIMP_PP_RELEASE, 0, mono_ns());
+  s.serve();
+  expect_reply(a, SIMP_PP_RELEASE, 0);
+  uint64_t t = mono_ns();
+  send_req(b, SIMP_PP_CLAIM, 0, t);
+  send_req(b, SIMP_PP_WCONTROL, 0x0b, t + 500);  // lines low, as above
+  write_chars(b, "Hello", t + 100000);
+  s.serve();
+  expect_reply(b, SIMP_PP_CLAIM, 0);
+  EXPECT_NE(sim_lcd_rows(&s.dev.lcd)[0].find("Hello"), std::string::npos) << sim_lcd_rows(&s.dev.lcd)[0];
+  close(a);
+  close(b);
+}
+
+// The display's I2C address belongs to the first client that selects it, until that one
+// disconnects. Other addresses can be selected meanwhile, but nothing acknowledges there.
+TEST(SimServer, DisplayAddressPassesOnAfterDisconnect) {
+  Sim s(SIM_BUS_I2C);
+  int a = greet(s), b = greet(s);
+  send_req(a, SIMP_I2C_SLAVE, 0x27, mono_ns());
+  s.serve();
+  expect_reply(a, SIMP_I2C_SLAVE, 0);
+  send_req(b, SIMP_I2C_SLAVE, 0x27, mono_ns());
+  send_req(b, SIMP_I2C_SLAVE, 0x20, mono_ns());
+  send_req(b, SIMP_I2C_QUICK, 0, mono_ns());
+  s.serve();
+  EXPECT_EQ(expect_reply(b, SIMP_I2C_SLAVE, EBUSY).value, (uint32_t)getpid());
+  expect_reply(b, SIMP_I2C_SLAVE, 0);
+  expect_reply(b, SIMP_I2C_QUICK, ENXIO);
+
+  close(a);
+  s.serve();
+  send_req(b, SIMP_I2C_SLAVE, 0x27, mono_ns());
+  send_req(b, SIMP_I2C_QUICK, 0, mono_ns());
+  send_req(b, SIMP_I2C_BYTE, 0x8f, mono_ns());
+  s.serve();
+  expect_reply(b, SIMP_I2C_SLAVE, 0);
+  expect_reply(b, SIMP_I2C_QUICK, 0);
+  expect_reply(b, SIMP_I2C_BYTE, 0);
+  ASSERT_FALSE(s.dev.x.stream.empty());
+  EXPECT_EQ(s.dev.x.stream.back(), 0x8f);
+  close(b);
 }
 
 // Out of descriptors, the listener stays readable: without a pause the server would
